The order tests check that a reset waits for one chat sent before it. They do not check the same promise for the backup export and import, or for a reset sent behind several chats. They also say nothing about a call whose arguments cannot be read: it should be answered in its turn, off the calling thread. A regression in any of these could lose chat turns or mix them into the wrong store unnoticed. Please cover these cases, and make sure a failing check in the held-chat tests cannot leave the run stuck behind a chat that never starts.

The last test holds one chat back through the `spawn` hook and sends a mute write and a reset behind it. It then shows that the mute write is answered while the chat is held, and the reset only after the chat has run. That is the right technique, but it is used for one command and one chat. The comment on `dispatch_command` promises more: the export, the import and the reset each wait for the chats started before them.

The gap matters because the three commands fail differently. A reset that runs too early leaves the chat's turns in the new store, which the present test catches through `rows->empty()`. An export that runs too early gives a file without the last turns, and the answer still looks successful. An import that runs too early gets the chat's turns added on top of the imported ones.

The single chat is also a weak probe for the reset. Suppose the wait ended as soon as any one chat was answered. With the one message `slow one`, the present lines would still see the mute write, the chat and the reset in that order, and pass. With two chats held, the same fault lets the reset run before the second chat, whose turns then land in the fresh store.

The simplest way forward would be to copy the present test for each command. I decide against that because its set-up is the larger half: a runtime, two hooks, a mutex, the list of held tasks and the `Answers`. `SameTick` already has the runtime, the answers, `send` and `stored_messages`, so a fixture derived from it needs only the held chats. I call it `HeldChats`, and its `expect_waits_for_chat` carries the checks that the three commands share.

That helper keeps every check of the present reset test except those on the store. It waits for one answer, expects only `update_mute_mode`, expects exactly one held task, runs the chat and expects the three names in order. The reset test then still looks at the store and expects no rows. The helper uses `ASSERT` checks, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the export I open the answered backup and look for the user's text among its messages. I also ask for at least two messages, since a chat stores the user's turn and the reply. I use `std::any_of` rather than a fixed index, because the test is about whether the turn is in the file and not about where it stands. The exported config must be muted as well, because the mute write came before the export.

For the import I need a backup, and `large_backup` always builds 5000 messages. The size serves the existing import test, which wants a slow import, but it has no use when the chat is held by hand. Giving the function a count, as `backup_of`, lets the large test ask for 5000 and the new one for 4. With 4, the store must end with exactly 4 rows; an import that ran ahead of the chat would leave the chat's turns as extra rows. The first row must be 2900 times the letter b, since `1 % 26` is 1.

The import test also checks the mute state. The backup has `muted` set to false, while the write before the import sets it to true. After the import the config must be unmuted, which shows that the import also came after the write.

The test with several chats sends two chats, a mute write, a reset and a bootstrap read. Once the write is answered, both chats must be held, so a pending chat does not stop the next one from starting. After the first chat runs, the names must be the write and one chat; after the second, the reset and the read follow. The check between the two chats cannot fail by bad timing in correct code, because the reset has no right to go on while the second chat is held.

The unreadable arguments are a different side of the same order. `dispatch_command` has an overload that takes a reader, and its comment says the reader is called where the command runs. I send a mute write, then a call whose reader fails with `unreadable arguments`, then a bootstrap read. The failure must be the second answer, with that text, and the read must still show the store muted. I prefer the reader to malformed JSON text, because it lets the test record the thread and fixes the exact error text.

To compare threads, an answer has to remember where it was given. The pair in `Answers::list` has no room for that, so it becomes a small `Answer` with `name`, `result` and `thread`. I also add `at`, which copies one answer under the mutex. The test with two resets now locks the mutex by hand and must avoid `names` and `value` from then on; with `at` it needs neither the lock nor the warning.

The early exits need care. In `SameTick`, `runtime` is declared before `answers`, so `answers` is destroyed first. The runtime's destructor runs the store jobs still queued, and after a failed `wait_for` their replies would reach a destroyed object. Swapping the two members fixes that. The present reset test has the same order in its locals, and that goes away with the fixture.

Held chats add a second danger: a check that fails before the chat runs would leave the reset waiting in the runtime. `HeldChats` therefore overrides `TearDown`, stops holding, runs what is left and waits up to 60 seconds for the runtime to be idle. A chat that starts after that point goes to the runtime directly. The wait is needed because the hook uses members of the derived fixture, which are destroyed before the runtime in the base. For the same reason the failing reader shares its thread id through a `std::shared_ptr` instead of a reference to a local.

The existing expectations stay as strong as they are: the large import still has to exceed 16,000,000 bytes, and both reads after the resets check the same three fields. What I rely on beyond these lines is the documented contract of `dispatch_command` and `TaskRuntime`. If one of the new checks fails, I would look first at whether the command really waits for the chats, and not at the timing of the test.

@@ -1,16 +1,21 @@
 // When and where the commands run: off the calling thread, started in the order they came,
-// the window read when a window command is called.
+// the window read when a window command is called, and the backup export, the import and the
+// reset held until the chats before them are answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup_fixture.hpp"
@@ -163,15 +168,21 @@
 
 // Answers gathered from any thread, in the order they came.
 struct Answers {
+    struct Answer {
+        std::string name;
+        Result<std::string, std::string> result;
+        std::thread::id thread;  // where the reply was called
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<std::string, Result<std::string, std::string>>> list;
+    std::vector<Answer> list;
 
     // The reply keeps a pointer to this object, so Answers must outlive the commands it was handed
     // to.
     CommandReply to(std::string name) {
         return [this, name = std::move(name)](Result<std::string, std::string> r) {
             std::lock_guard lock(mutex);
-            list.emplace_back(name, std::move(r));
+            list.push_back({name, std::move(r), std::this_thread::get_id()});
         };
     }
     std::size_t count() {
@@ -190,17 +201,24 @@
     std::vector<std::string> names() {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
-        for (const auto& [name, r] : list) out.push_back(name);
+        for (const Answer& answer : list) out.push_back(answer.name);
         return out;
     }
+    // A copy of the answer that came at this place, counted from 0. Wait for it first: a place
+    // without an answer throws.
+    Answer at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return list.at(index);
+    }
     // Gives the first answer with this name. When a command was sent twice, the later answer has
-    // to be read from list by its index. A missing or failed answer is recorded as a test failure
-    // and gives null JSON.
+    // to be read with at(). A missing or failed answer is recorded as a test failure and gives
+    // null JSON.
     json value(std::string_view name) {
         std::lock_guard lock(mutex);
-        for (const auto& [n, r] : list) {
-            if (n != name) continue;
-            EXPECT_TRUE(r.ok()) << n << ": " << r.error();
+        for (const Answer& answer : list) {
+            if (answer.name != name) continue;
+            const auto& r = answer.result;
+            EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
             return r.ok() ? json::parse(r.value()) : json();
         }
         ADD_FAILURE() << "no answer of " << name;
@@ -211,8 +229,10 @@
 // Calls sent in one tick, not awaited, on the real runtime: whatever the commands are, the
 // later ones see the earlier ones done, and the store ends as the order says.
 struct SameTick : CommandFixture {
+    // Declared before the runtime, so destroyed after it: the runtime's destructor still runs the
+    // queued commands, and their replies write here.
+    Answers answers;
     TaskRuntime runtime{2};
-    Answers answers;
 
     // From here on the commands run on the runtime, answered later.
     void on_runtime() {
@@ -226,8 +246,9 @@
     void send(std::string name, std::string_view args = "{}") {
         dispatch_command(state, env, name, args, answers.to(name));
     }
-    // A large backup of this store: a file of about 19 MB, turns, a user named Rina, sound on.
-    std::string large_backup() {
+    // A backup of this store with `count` turns in it, a user named Rina and the sound on. 5000
+    // turns give a file of about 19 MB.
+    std::string backup_of(int count) {
         // Uses call(), so it has to run before on_runtime().
         auto exported = call("export_local_backup");
         EXPECT_TRUE(exported.ok());
@@ -245,10 +266,10 @@
         // answer shows that it was read after the import.
         blob->profile.conversation_count = 777;
         blob->messages.clear();
-        for (int i = 1; i <= 5000; ++i) {
-            // 5000 messages of 2900 bytes make 14.5 million bytes of text before sealing. Odd ids
-            // are the user's and even ids the assistant's; message 1 is the user's and consists of
-            // the letter b, since 1 % 26 is 1.
+        for (int i = 1; i <= count; ++i) {
+            // Each message has 2900 bytes, so 5000 of them make 14.5 million bytes of text before
+            // sealing. Odd ids are the user's and even ids the assistant's; message 1 is the
+            // user's and consists of the letter b, since 1 % 26 is 1.
             blob->messages.push_back(
                 {i, i % 2 ? "user" : "assistant", std::string(2900, 'a' + i % 26), "happy", "t"});
         }
@@ -264,7 +285,7 @@
 };
 
 TEST_F(SameTick, AWriteAndAChatAfterALargeImportFollowIt) {
-    const std::string backup = large_backup();
+    const std::string backup = backup_of(5000);
     // Guards the test itself: with a small file the import could finish before the next command is
     // sent, and the order would hold by luck.
     ASSERT_GT(backup.size(), 16'000'000u);
@@ -312,64 +333,186 @@
     EXPECT_EQ(answers.names(),
               (std::vector<std::string>{"reset_local_account", "bootstrap_bexo", "update_mute_mode",
                                         "reset_local_account", "bootstrap_bexo"}));
-    // Locked here for direct access to list. names() and value() take the same mutex, which is not
-    // recursive, so neither may be called from here on.
-    std::lock_guard lock(answers.mutex);
     // Indexes 1 and 4 are the two bootstrap reads. value() would find only the first of them.
     for (std::size_t i : {1u, 4u}) {
-        ASSERT_TRUE(answers.list[i].second.ok());
-        const json read = json::parse(answers.list[i].second.value());
+        const auto answer = answers.at(i);
+        ASSERT_TRUE(answer.result.ok());
+        const json read = json::parse(answer.result.value());
         EXPECT_TRUE(read["recent_messages"].empty()) << i;
         EXPECT_EQ(read["onboarding_needed"], true) << i;
         EXPECT_EQ(read["config"]["muted"], false) << i;
     }
-    ASSERT_TRUE(answers.list[2].second.ok());
+    const auto write = answers.at(2);
+    ASSERT_TRUE(write.result.ok());
     // The write between the two resets took effect, so the unmuted state read at index 4 is the
     // second reset's doing.
-    EXPECT_EQ(json::parse(answers.list[2].second.value())["muted"], true);
-}
+    EXPECT_EQ(json::parse(write.result.value())["muted"], true);
+}
+
+// The arguments are read where the command runs, so a call whose arguments cannot be read is
+// answered in its turn, and the calls around it take effect.
+TEST_F(SameTick, ACallWithUnreadableArgumentsIsAnsweredInItsTurn) {
+    on_runtime();
+    // Shared with the reader, which may still run after a failed check has left this test.
+    const auto read_on = std::make_shared<std::thread::id>();
+    send("update_mute_mode", R"({"muted":true})");
+    dispatch_command(
+        state, env, "update_mute_mode",
+        [read_on]() -> Result<CommandArgs> {
+            *read_on = std::this_thread::get_id();
+            return fail("unreadable arguments");
+        },
+        answers.to("update_mute_mode"));
+    send("bootstrap_bexo");
+    ASSERT_TRUE(answers.wait_for(3));
+
+    EXPECT_EQ(answers.names(), (std::vector<std::string>{"update_mute_mode", "update_mute_mode",
+                                                         "bootstrap_bexo"}));
+    const auto failed = answers.at(1);
+    ASSERT_FALSE(failed.result.ok());
+    EXPECT_EQ(failed.result.error(), "unreadable arguments");
+    EXPECT_EQ(*read_on, failed.thread);
+    EXPECT_NE(failed.thread, std::this_thread::get_id()) << "answered on the calling thread";
+    // The first write stands, and the failed one changed nothing.
+    EXPECT_EQ(answers.value("bootstrap_bexo")["config"]["muted"], true);
+}
+
+// The runtime with the chats held back: each one is started but does not run until the test says,
+// so a test can look at what the commands sent after it do in the meantime.
+struct HeldChats : SameTick {
+    // The spawn hook is called from the runtime's in-order thread while the test thread reads
+    // held, hence the mutex.
+    std::mutex mutex;
+    std::vector<std::function<void()>> held;  // in the order they were started
+    bool holding = true;
+
+    void hold_chats() {
+        on_runtime();
+        env.spawn = [this](std::function<void()> task) {
+            {
+                std::lock_guard lock(mutex);
+                if (holding) {
+                    held.push_back(std::move(task));
+                    return;
+                }
+            }
+            runtime.spawn(std::move(task));
+        };
+    }
+    std::size_t held_count() {
+        std::lock_guard lock(mutex);
+        return held.size();
+    }
+    // Runs the oldest held chat on the test thread; its answer is there when this returns.
+    void run_next_chat() {
+        std::function<void()> chat;
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_FALSE(held.empty()) << "no chat is held";
+            // Taken out so that the chat runs without the mutex, which the spawn hook takes too.
+            chat = std::move(held.front());
+            held.erase(held.begin());
+        }
+        chat();
+    }
+    // Sends a chat, a mute write and the command `name`. The write is answered while the chat is
+    // held, `name` only after the chat.
+    void expect_waits_for_chat(const std::string& name, const std::string& message,
+                               const std::string& args = "{}") {
+        hold_chats();
+        send("send_chat_message", json{{"message", message}}.dump());
+        send("update_mute_mode", R"({"muted":true})");
+        send(name, args);
+        ASSERT_TRUE(answers.wait_for(1));
+        EXPECT_EQ(answers.names(), std::vector<std::string>{"update_mute_mode"});
+        ASSERT_EQ(held_count(), 1u) << name << " did not run on the in-order thread";
+        run_next_chat();
+        ASSERT_TRUE(answers.wait_for(3));
+        EXPECT_EQ(answers.names(),
+                  (std::vector<std::string>{"update_mute_mode", "send_chat_message", name}));
+    }
+    // A failed check can leave chats held and a command waiting for them. They are run here, and
+    // the runtime comes to rest before the members that the spawn hook uses are gone.
+    void TearDown() override {
+        std::vector<std::function<void()>> left;
+        {
+            std::lock_guard lock(mutex);
+            holding = false;
+            left.swap(held);
+        }
+        for (const auto& chat : left) chat();
+        EXPECT_TRUE(runtime.wait_idle(60s)) << "a command still waits";
+    }
+};
 
 // A reset waits for a chat sent before it, however long the chat takes: the chat's turns do not
-// land in the new store. Reads sent after the chat do not wait for it.
-TEST_F(CommandFixture, AResetAfterAChatWaitsForItsAnswer) {
-    TaskRuntime runtime(1);
-    env.run_in_order = [&](std::function<void()> job) { runtime.run_in_order(std::move(job)); };
-    std::mutex mutex;
-    std::vector<std::function<void()>> held;  // the chat, not started until the test says
-    env.spawn = [&](std::function<void()> task) {
-        // The spawn hook is called from the runtime's in-order thread while the test thread reads
-        // held, hence the mutex.
-        std::lock_guard lock(mutex);
-        held.push_back(std::move(task));
-    };
-    Answers answers;
-    dispatch_command(state, env, "send_chat_message", R"({"message":"slow one"})",
-                     answers.to("send_chat_message"));
-    dispatch_command(state, env, "update_mute_mode", R"({"muted":true})",
-                     answers.to("update_mute_mode"));
-    dispatch_command(state, env, "reset_local_account", "{}", answers.to("reset_local_account"));
-    // Only the mute write can answer now: the chat is held back, and the reset waits for the chat.
-    ASSERT_TRUE(answers.wait_for(1));
-    EXPECT_EQ(answers.names(), std::vector<std::string>{"update_mute_mode"});
-
-    std::function<void()> chat;
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(held.size(), 1u) << "the reset did not run on the in-order thread";
-        // Copied out so that the chat runs without the mutex, which the spawn hook takes as well.
-        chat = held.front();
-    }
-    // Runs the chat on the test thread. Its end is what lets the waiting reset go on, so both
-    // remaining answers follow.
-    chat();
-    ASSERT_TRUE(answers.wait_for(3));
-    EXPECT_EQ(answers.names(), (std::vector<std::string>{"update_mute_mode", "send_chat_message",
-                                                         "reset_local_account"}));
-    auto rows = db([](Database& d) { return recent_messages(d, 100); });
-    ASSERT_TRUE(rows.ok());
+// land in the new store. Store commands sent after the chat do not wait for it.
+TEST_F(HeldChats, AResetAfterAChatWaitsForItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(expect_waits_for_chat("reset_local_account", "slow one"));
     // The chat's turns went into the old store and the reset erased them. Had the reset gone ahead
     // of the chat, they would still be here.
-    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(stored_messages().empty());
+}
+
+// One answered chat is not enough: the reset, and the read behind it, wait for the last one.
+TEST_F(HeldChats, AResetAfterTwoChatsWaitsForBoth) {
+    hold_chats();
+    send("send_chat_message", R"({"message":"slow one"})");
+    send("send_chat_message", R"({"message":"another slow one"})");
+    send("update_mute_mode", R"({"muted":true})");
+    send("reset_local_account");
+    send("bootstrap_bexo");
+    ASSERT_TRUE(answers.wait_for(1));
+    ASSERT_EQ(held_count(), 2u) << "the second chat waited for the first";
+
+    run_next_chat();
+    EXPECT_EQ(answers.names(),
+              (std::vector<std::string>{"update_mute_mode", "send_chat_message"}));
+    run_next_chat();
+    ASSERT_TRUE(answers.wait_for(5));
+    EXPECT_EQ(answers.names(),
+              (std::vector<std::string>{"update_mute_mode", "send_chat_message",
+                                        "send_chat_message", "reset_local_account",
+                                        "bootstrap_bexo"}));
+    const json read = answers.value("bootstrap_bexo");
+    EXPECT_TRUE(read["recent_messages"].empty());
+    EXPECT_EQ(read["config"]["muted"], false);
+    EXPECT_TRUE(stored_messages().empty());
+}
+
+// An export that did not wait would succeed as well, only without the chat's turns.
+TEST_F(HeldChats, AnExportAfterAChatHoldsItsTurns) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_waits_for_chat("export_local_backup", "hello before the export"));
+    const json exported = answers.value("export_local_backup");
+    ASSERT_TRUE(exported.is_string());
+    auto blob =
+        read_backup_blob_json(test::open_backup(exported.get<std::string>()).plaintext);
+    ASSERT_TRUE(blob.ok());
+    EXPECT_TRUE(blob->config.muted);
+    // The user's turn and the reply.
+    EXPECT_GE(blob->messages.size(), 2u);
+    EXPECT_TRUE(std::any_of(
+        blob->messages.begin(), blob->messages.end(),
+        [](const ChatMessage& m) { return m.content == "hello before the export"; }));
+}
+
+// An import replaces the store the chat wrote to, so nothing of the chat is left beside the
+// imported turns.
+TEST_F(HeldChats, AnImportAfterAChatReplacesItsTurns) {
+    const std::string backup = backup_of(4);
+    ASSERT_FALSE(backup.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_waits_for_chat("import_local_backup", "hello before the import",
+                                                  json{{"rawBackup", backup}}.dump()));
+    EXPECT_EQ(answers.value("import_local_backup")["config"]["user_name"], "Rina");
+
+    const std::vector<ChatMessage> rows = stored_messages();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().content, std::string(2900, 'b'));
+    auto config = db([](Database& d) { return load_app_config(d); });
+    ASSERT_TRUE(config.ok());
+    // The backup has the sound on, and the mute write came before the import.
+    EXPECT_FALSE(config->muted);
 }
 
 }  // namespace
